The column tests cover fields that are filled or over-long, but not a value that is missing. A surveyor's job often lacks a distance, an angle or an elevation, and a reader that slices fixed-width lines would misread the remaining values if the empty field collapsed.

Please pin down what happens when the host passes noValue for an observation value, for the height of a coordinate record, and for the elevation at the start of a level run. Observation and coordinate fields should stay blank at full width, and the level run should start with its 62LV record alone. Generator output must not change.

The opening comment describes two subjects: the column positions of the records, and the rule that an over-long field is cut so that later columns stay in place. A field can also go wrong in the opposite direction, when there is nothing to write in it. The generator's interface says that noValue, the largest finite double, gives an all-blank field. That promise matters to a reader as much as the cut does, so I want it stated in the comment and checked beside the records it affects.

The observation fields are where a collapse would do the most harm. observationFields takes horizontal angle, zenith and distance, and writes them as distance, zenith, horizontal angle. With 30.0, 90.0 and 100.0 the text is 100.0000, 90.00000000 and 30.00000000, each left-aligned in 16 columns. With 30.0, 90.0 and NV it should be 16 blanks followed by the same two angles. If the empty distance took no width, the zenith would start in column 1 instead of column 17 and would be read as a distance. I check a gap in each of the three positions separately, because a blank first field and a blank last field fail in different ways: the first shifts its neighbours, while the last only shortens the text. A fourth check leaves out all three values and expects exactly 48 blanks.

anglePairFields belongs in the same test, since the interface describes it as the observation fields with the distance blank. I give it a measurement that does carry a slope distance of 100.0. An angles-only measurement would leave it unclear whether the blank comes from the operation or from the data, whereas here the 100.0 has to be suppressed. I also check that reportStatus is still 0 afterwards, because a blank field is not an overflow.

For coordinates, a point without a height is the natural case, because the code field follows the height. With northing 5010.0, easting 3020.0, height NV and code PIN, the head and name fill columns 1 to 20, the two coordinates fill 21 to 52, the blank height fills 53 to 68, and PIN starts in column 69. A collapsed height would put PIN in column 53, where a reader expects a number. Slicing the columns makes such a failure easier to locate than comparing one long string.

coordinateFields has no code field, so the blank height is the last thing in its text. Comparing the whole string is the better check there, because trailing blanks that get trimmed would otherwise go unnoticed. I use the angular form so that the two nine-decimal values are also shown next to a missing height. The call uses the name P4 instead of P3, because coordinateRecord is documented to write a name once unless forced, and coordinateFields is described as working the same way. A repeated name could therefore return an empty text for a reason that has nothing to do with the height.

The level start is different, and I do not want to apply the blank-field rule to it. The interface says that the 61LV record is written when the elevation is given, so NV omits that whole record and leaves only 62LV. With the name BM1 and the number 12, the single line should be 62LV, the count right-aligned in five columns, the name in 16, and a zero in the last five. Checking the line count first with ASSERT_EQ keeps the index into the vector safe if the condition ever changes.

I considered a helper for blank fields in the shared fixture, but value16 with an empty text already gives 16 blanks, so nothing outside these tests has to change. I also considered adding NV arguments to the existing tests, but a failure there would no longer say whether a filled or an empty field broke. Separate tests with their own names avoid that.

The expectations rest on the documented behaviour of the generator, so the remaining step is to run the suite against it. Probably the least certain point is whether the 62LV line is wholly independent of the elevation. The interface ties only 61LV to it, and the new test would reveal any other dependence at once.

@@ -1,5 +1,7 @@
 // Column positions of every SDR record type, checked by slicing the fixed-width lines, and the
-// rule that an over-long field is cut so that the columns after it stay in place.
+// rule that an over-long field is cut so that the columns after it stay in place. A missing value
+// (noValue) leaves its field blank at full width for the same reason; only the first level record
+// is left out as a whole when its elevation is missing.
 #include "sdr/sdr_fixture.h"
 
 namespace sdrtest {
@@ -61,6 +63,21 @@
     EXPECT_EQ(line.size(), 100u);
 }
 
+// Each of the three values can be missing: its 16 columns stay blank and the other two keep their
+// places. anglePairFields leaves the distance blank even when the measurement carries one.
+TEST_F(SdrColumns, ObservationFieldsWithoutAValueStayBlank) {
+    const std::string blank = value16("");
+    EXPECT_EQ(narrow(gen.observationFields(30.0, 90.0, NV)),
+              blank + value16("90.00000000") + value16("30.00000000"));
+    EXPECT_EQ(narrow(gen.observationFields(30.0, NV, 100.0)), value16("100.0000") + blank + value16("30.00000000"));
+    EXPECT_EQ(narrow(gen.observationFields(NV, 90.0, 100.0)), value16("100.0000") + value16("90.00000000") + blank);
+    EXPECT_EQ(narrow(gen.observationFields(NV, NV, NV)), std::string(48, ' '));
+
+    const DexTSRawMeasurement measured(eKindAnglesAndSlopeDistance, {30.0, 90.0, 100.0});
+    EXPECT_EQ(narrow(gen.anglePairFields(&measured)), blank + value16("90.00000000") + value16("30.00000000"));
+    EXPECT_EQ(gen.reportStatus(), 0);  // a blank field is no overflow
+}
+
 // A note record is 13, the note derivation, and the text padded to 60 columns. An attribute note
 // gives the attribute name 20 columns and its value 40.
 TEST_F(SdrColumns, NoteRecordAndAttributeNote) {
@@ -90,6 +107,20 @@
     // An empty name writes no name field: the values follow the head directly.
     EXPECT_EQ(narrow(gen.coordinateFields(L"08KI", L"", &point, 0, false, false)),
               "08KI" + value16("5010.0000") + value16("3020.0000") + value16("101.5000"));
+}
+
+// A point without a height keeps the 16 columns of the height, so the code still starts at column
+// 69. Where no code follows, the blanks end the text and are not trimmed.
+TEST_F(SdrColumns, CoordinatesWithoutAHeightKeepTheirColumns) {
+    const DexStation point(L"P3", 5010.0, 3020.0, NV);
+    const std::string record = narrow(gen.coordinateRecord(L"08KI", L"P3", &point, L"PIN", 4, false, false));
+    EXPECT_EQ(columns(record, 1, 20), "08KI" + name16("P3"));
+    EXPECT_EQ(columns(record, 21, 52), value16("5010.0000") + value16("3020.0000"));
+    EXPECT_EQ(columns(record, 53, 68), value16(""));
+    EXPECT_EQ(columns(record, 69, 84), value16("PIN"));
+
+    const std::string fields = narrow(gen.coordinateFields(L"08KI", L"P4", &point, 0, false, true));
+    EXPECT_EQ(fields, "08KI" + name16("P4") + value16("5010.000000000") + value16("3020.000000000") + value16(""));
 }
 
 // A 61LV line holds name, description and elevation. A 62LV line follows with the count 12
@@ -103,6 +134,14 @@
     EXPECT_EQ(columns(out[1], 10, 25), name16("BM1"));
     EXPECT_EQ(columns(out[1], 26, 30), "    0");
     EXPECT_EQ(out[1].size(), 30u);
+}
+
+// Without an elevation there is no 61LV line at all, not one with a blank field; the 62LV line
+// stands alone with its usual columns.
+TEST_F(SdrColumns, LevelStartWithoutAnElevationWritesOnlyTheSecondRecord) {
+    const std::vector<std::string> out = lines(gen.levelStartRecords(L"BM1", NV, L"Start", 12));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], "62LV" + field("12", 5, true) + name16("BM1") + field("0", 5, true));
 }
 
 // Of the single reading {7.0, 1.2345, 8.0}, only value 1 is written; the 64LV record appends
